When several files are opened in one go, from the import dialog, by dropping or on the command line, each failure opens its own modal box while the batch is still running, and the box for an import does not say which file it is about. We want one closing report that names the failed files. Files that fail for the same reason should share it, and a long list should be cut off with a count of the rest. Spectra left out of SPC files should be reported the same way. Messages for a single file and the returned failure count must stay as they are.

Today `OpenOrImportFiles` is a plain loop: it calls `OpenOrImportFile` for each path and adds one to `failed` whenever that returns false. All the talking to the operator happens inside `OpenOrImportFile`. A failed import calls `ShowWarning` on the spot, and an SPC file that was only partly taken calls `ShowInfo` on the spot. Both boxes are modal, so the loop stands still until each of them is closed.

The second half of the problem is what those boxes say. The warning is built from `ReadFailureText(status)` and the information from `status.LeftOut`. Neither the call nor the `TReadStatus` is given the path, so the operator reads that a file could not be imported, and why, but not which file it was. With one file that is obvious. With ten it is a guess, unless the reader's own reason happens to contain the name.

Take three files in one drop: `a.jdx` is damaged, `b.csv` is sound and `c.jdx` is damaged in the same way. Under the present lines a warning appears for `a.jdx`, the loop waits, `b.csv` is imported after the box is closed, and then an identical warning appears for `c.jdx`. The return value is 2. What I want is that `b.csv` is imported without any interruption, and that one warning then gives the reason once, with `a.jdx` and `c.jdx` beneath it. The return value is still 2.

So the messages have to be collected during the loop and shown after it. The obstacle is that `OpenOrImportFile` returns only a bool and its signature is fixed by the class declaration. Parking the collected messages in a file-level variable would get around that, but it would be hidden state for something that lives only as long as one call. I prefer to split the work differently: the part that reads and adds becomes a free function, `ImportSpectra`, which shows nothing and returns the whole `TReadStatus`, and the loop decides what to do with it.

That split is cheap, because the reading half needs nothing private. It uses the model, and the model gives access to its graph through `Graph()`, so counting the free slots for `KeepWhatFits` works as before. The other half touches `FScanDateTime`, `FFileName`, `ShowRangesInEdits` and `OpenSpectrumPath`, which are private to the window, so it belongs in the member function and moves into the loop with the same steps in the same order for each file.

`OpenOrImportFile` is still declared, so it stays as the one-file form and simply hands its path to `OpenOrImportFiles`. That leaves a single implementation. The one difference is that a call before the model exists now queues the file, where the present body would dereference a null `FModel`.

Spectrum files need separate thought. They go to `OpenSpectrumPath`, which shows its own messages, so an unreadable `.ir` file in the middle of a batch would still stop it. `ReadSpectraPath` accepts `TFileKind::SpectrumFile` and `ReadFailureText` has the window's words for that kind too. Among several files I therefore read the `.ir` file once beforehand. If that read fails, the file goes into the report and `OpenSpectrumPath` is not called for it.

The price is that a sound `.ir` file in a batch is read twice, which I accept because at most 20 curves fit in the graph and the files are probably small. If the first read succeeds and `OpenSpectrumPath` still returns false, for example because the file vanished in between, it shows its own box and I count the failure separately. I take it that both paths judge a file by the same reader, which is probably so but is worth checking. For a single file I skip the extra read and call `OpenSpectrumPath` directly.

The report itself is a small class, `TFileReport`, which keeps groups of a text and the names of the files it applies to. Grouping matters most when the graph is full, because every further import is then refused, probably with the same reason each time. A linear search for an equal text is enough for the number of files someone selects by hand. The groups appear in the order in which their texts first came up, so the report follows the order of the files as far as grouping allows.

A message box does not scroll, so the list needs a limit. I set it to 15 names across all groups and add a line with the number of files that are not listed. If 40 files are refused for one identical reason, the present lines open 40 boxes. The new lines open one, with the reason, 15 names and a note that 25 more files are not listed. Once the limit is reached, later groups are not written at all, because a reason without a name would bring back the present confusion.

With a single path the report returns the bare text without a name. An import that fails on its own therefore shows the same caption, 错误, and the same `ReadFailureText` as now, and a partly taken SPC file shows the same `LeftOut` text. When several files were given and only one fails, the name is included, since that is exactly the case where the operator cannot tell which one it was.

Spectra that were left out go into a second report and not into the first one, because those files did succeed: they are not counted as failures, and they are shown as information and not as a warning. If both reports have something in them, the warning comes first. `FArchive->Imported` still runs for each file right after it has been taken, so the archive does not wait for the operator to close anything.

I leave the order of the files alone. An `.ir` file replaces the curves there are, so one that comes after a JCAMP-DX file in the same batch also replaces what was just imported. Opening the spectrum files first would avoid that, but it would change the final picture for anyone who relies on the given order, and it is not part of reporting. The early return that queues paths in `FPendingFiles` also stays, so files named on the command line get the same closing report once the model exists.

Tests should pin down that a batch with two damaged files and a sound one opens exactly one warning containing both names, adds the sound file's curves and returns 2. A second case should check that a damaged file on its own still gives the plain text without its name. A third should pass more than 15 files that fail alike and look for the count of those not listed. A batch with a broken `.ir` file is worth a case too, because it depends on the read that comes before `OpenSpectrumPath`.

@@ -1,7 +1,8 @@
 // The main window's open formats (JCAMP-DX, CSV, SPC): "导入…" and "导出…" in the file menu,
 // files dropped on the window and files named on the command line. Reading
 // and writing are the file work of formats/SpectrumFiles, the same that
-// zq735-cli runs; here are the dialogs and the graph the curves go into.
+// zq735-cli runs; here are the dialogs, the graph the curves go into and the
+// closing report that names the files a command on several could not take.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "acquisition/ModelSpectra.h"
 #include "formats/SpectrumFiles.h"
@@ -57,13 +60,67 @@
     return paths;
 }
 
+// What there is to tell about the files of one command. Files with the same text stand together
+// under it, in the order in which the texts first came up.
+class TFileReport {
+public:
+    void Add(const QString& path, const std::string& message)
+    {
+        const QString text = QString::fromStdString(message);
+        const QString name = QFileInfo(path).fileName();
+        ++FCount;
+        for (TGroup& group : FGroups) {
+            if (group.Text == text) {
+                group.Names << name;
+                return;
+            }
+        }
+        FGroups.push_back({text, QStringList{name}});
+    }
+    int Count() const { return FCount; }
+
+    // With `named` the files are listed under their texts, at most NamesShown of them in all;
+    // without it (a command on one file) the text stands alone.
+    QString Text(bool named) const
+    {
+        QString out;
+        int left = NamesShown;
+        for (const TGroup& group : FGroups) {
+            if (left == 0)
+                break;
+            if (!out.isEmpty())
+                out += QStringLiteral("\n\n");
+            out += group.Text;
+            if (!named)
+                continue;
+            const QStringList names = group.Names.mid(0, left);
+            left -= static_cast<int>(names.size());
+            for (const QString& name : names)
+                out += QStringLiteral("\n    ") + name;
+        }
+        if (FCount > NamesShown)
+            out += QStringLiteral("\n\n另有 %1 个文件未列出").arg(FCount - NamesShown);
+        return out;
+    }
+
+private:
+    // A message box does not scroll, so a long list is cut off here.
+    static constexpr int NamesShown = 15;
+    struct TGroup {
+        QString Text;
+        QStringList Names;
+    };
+    std::vector<TGroup> FGroups;
+    int FCount = 0;
+};
+
 }  // namespace
 
 void TForm1::OnImport()
 {
     if (!FModel)
         return;
-    // Several existing files can be chosen, and each one goes through OpenOrImportFile.
+    // Several existing files can be chosen; they go through OpenOrImportFiles as one command.
     QFileDialog dialog(this, QStringLiteral("导入"), QDir::currentPath(),
                        kJcampFilter + QStringLiteral(";;") + kCsvFilter + QStringLiteral(";;") + kSpcFilter +
                            QStringLiteral(";;所有文件 (*)"));
@@ -114,49 +171,35 @@
     return true;
 }
 
-// An .ir file replaces the curves through OpenSpectrumPath. Every other kind is added to the
-// curves already shown.
-bool TForm1::OpenOrImportFile(const QString& path)
-{
-    const std::string p = path.toStdString();
-    const TFileKind kind = FileKindOf(p);
-    if (kind == TFileKind::SpectrumFile)
-        return OpenSpectrumPath(path);
-    const bool wasEmpty = FGraph->FirstCurve() == nullptr;
-    TSpectraFile file;
-    TReadStatus status = ReadSpectraPath(p, kind, file);
+namespace {
+
+// Reads an open-format file into `file` and adds its spectra to the curves already shown. It
+// shows no message: what went wrong or was left out is in the status.
+TReadStatus ImportSpectra(TApparaZQ735& model, const std::string& path, TFileKind kind, TSpectraFile& file)
+{
+    TReadStatus status = ReadSpectraPath(path, kind, file);
     if (status.Ok() && kind == TFileKind::Spc) {
         int free = 0;
         // Free slots are counted, and KeepWhatFits is given that count. For example, with 2 free
         // slots and an SPC file of 5 spectra, it gets 2, and any text it returns is shown as info
         // after the import.
         for (int slot = 0; slot < TSpGraph735::SlotCount; ++slot)
-            free += FGraph->CurveAt(slot) == nullptr ? 1 : 0;
+            free += model.Graph().CurveAt(slot) == nullptr ? 1 : 0;
         status.LeftOut = KeepWhatFits(file.Spectra, free);
     }
     // A failure to add the spectra is flagged Unfit with the error text, so the status is no
     // longer Ok.
-    if (status.Ok() && !AddSpectraToModel(*FModel, file.Spectra, status.Error))
+    if (status.Ok() && !AddSpectraToModel(model, file.Spectra, status.Error))
         status.Unfit = true;
-    if (!status.Ok()) {
-        ShowWarning(this, QStringLiteral("错误"), QString::fromStdString(ReadFailureText(status)));
-        return false;
-    }
-    // Into an empty graph the file brings its measurement's date along; the
-    // curves are no longer those of the spectrum file last named.
-    if (wasEmpty) {
-        FScanDateTime = file.Date;
-        FFileName.clear();
-    }
-    SetCursorRead(FCursorOn);
-    ShowRangesInEdits();
-    FPlot->update();
-    // The archive hears of the import only after it succeeds.
-    if (FArchive)
-        FArchive->Imported(p);
-    if (!status.LeftOut.empty())
-        ShowInfo(this, QString::fromStdString(status.LeftOut));
-    return true;
+    return status;
+}
+
+}  // namespace
+
+// The one-file form of OpenOrImportFiles.
+bool TForm1::OpenOrImportFile(const QString& path)
+{
+    return OpenOrImportFiles(QStringList{path}) == 0;
 }
 
 int TForm1::OpenOrImportFiles(const QStringList& paths)
@@ -167,10 +210,56 @@
         FPendingFiles << paths;
         return 0;
     }
-    int failed = 0;
-    for (const QString& path : paths)
-        failed += OpenOrImportFile(path) ? 0 : 1;
-    return failed;
+    // The messages are gathered and shown once all the files have had their turn.
+    const bool several = paths.size() > 1;
+    TFileReport failures;
+    TFileReport leftOut;
+    int failedOpens = 0;
+    for (const QString& path : paths) {
+        const std::string p = path.toStdString();
+        const TFileKind kind = FileKindOf(p);
+        TSpectraFile file;
+        // An .ir file replaces the curves through OpenSpectrumPath, which shows its own
+        // messages. Among several files it is read beforehand, so that a bad one is reported
+        // with the others.
+        if (kind == TFileKind::SpectrumFile) {
+            if (several) {
+                const TReadStatus check = ReadSpectraPath(p, kind, file);
+                if (!check.Ok()) {
+                    failures.Add(path, ReadFailureText(check));
+                    continue;
+                }
+            }
+            failedOpens += OpenSpectrumPath(path) ? 0 : 1;
+            continue;
+        }
+        // Every other kind is added to the curves already shown.
+        const bool wasEmpty = FGraph->FirstCurve() == nullptr;
+        const TReadStatus status = ImportSpectra(*FModel, p, kind, file);
+        if (!status.Ok()) {
+            failures.Add(path, ReadFailureText(status));
+            continue;
+        }
+        // Into an empty graph the file brings its measurement's date along; the
+        // curves are no longer those of the spectrum file last named.
+        if (wasEmpty) {
+            FScanDateTime = file.Date;
+            FFileName.clear();
+        }
+        SetCursorRead(FCursorOn);
+        ShowRangesInEdits();
+        FPlot->update();
+        // The archive hears of the import only after it succeeds.
+        if (FArchive)
+            FArchive->Imported(p);
+        if (!status.LeftOut.empty())
+            leftOut.Add(path, status.LeftOut);
+    }
+    if (failures.Count() > 0)
+        ShowWarning(this, QStringLiteral("错误"), failures.Text(several));
+    if (leftOut.Count() > 0)
+        ShowInfo(this, leftOut.Text(several));
+    return failedOpens + failures.Count();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
